The preferences tests do not treat the three account secrets alike. The log test stores only PLAYER_SID, the symbolic link test only GuestID, and deletion is tried only on PLAYER_SID, in the same object and without a later run. A fault affecting one key, or a deletion or replacement that never reaches disk, would go unnoticed.

Please hold all three secrets to the same checks for file modes, a refused protected file, separation, masking, deletion and replacement. Also cover secrets left unsaved at close, and more near-miss key names. Keep the existing guarantees; only tests change.

The account secrets are PLAYER_SID, APPLE_TOKEN and GuestID, and the program promises the same treatment for each of them: a separate owner-only file and masked values in log lines. The tests do not ask the same questions of each. Which key a test uses is more or less an accident of how that test is written, so a fault that concerns one key can hide behind a test that uses another.

The log test is the clearest case. It saves only PLAYER_SID with the value "SID-0123456789abcdef", forgets the Redactor's secrets, opens the folder again and logs what GetString returns. That is a good shape for the test, but it says nothing about APPLE_TOKEN or GuestID. If the value of GuestID were not registered when it comes from disk, this test would still pass.

Deletion has a different gap. The present lines call DeleteKey("PLAYER_SID") on the reopened object and then ask the same object whether HasKey is false. SqlitePreferences keeps its values in memory and writes the pending changes on Save, so this check is answered from memory. It would pass even if the deletion never reached the file, and the user would find the old session again in the next run.

The symbolic link test sets only GuestID and checks that Save returns false and that the link's target stays empty. It does not ask where the value is afterwards. The tempting wrong behaviour here is to fall back to the ordinary store, and neither of those two checks would notice it.

I want one table of key and value pairs, kAccountSecrets, and I want the tests that store secrets to loop over it. The values come from the separation test, which already has one recognisable string per key. The alternative is to copy each test once per key, but that triples the setup and invites the same drift again. A value-parameterised fixture is another option, yet the raw byte search and the deletion test need all three secrets in the same folder at once, so a plain loop fits better.

Two small helpers go with the table. SetAccountSecrets puts every pair into an open Preferences. SaveAccountSecrets, on the fixture, plays one whole run: it opens the folder, sets the secrets, asserts that Save succeeds and closes again. The close matters, because a later Preferences on the same folder must read from disk and not share anything with the earlier object.

For the log check I put the capture and the loop into ExpectSecretsMasked. It clears the captured lines before each key, because otherwise the mask from the first secret would satisfy the positive check for the next two. The message stays "resuming with " followed by the value. It must not contain the key, since the Redactor also masks the values of sensitive parameters by name, and a line such as "APPLE_TOKEN: ..." could then pass without the value ever being registered.

Take GuestID with "guest-0a1b2c3d4e" as an example. Under the present log test this value is never stored, so no line is checked for it. Under the new test it is saved in a first run, forgotten by the Redactor, read back in a second run and logged. The captured text must then lack "guest-0a1b2c3d4e" and must contain "***". If GetString wrongly gave an empty string, the negative check would pass, but the check for "***" would fail.

The same helper also serves a second case: secrets set in the current run and logged before any Save. The present test only logs after a fresh open, so it covers the values that come from disk and not those that have just arrived. A session id is most likely to be logged right after login, so this case deserves its own test.

For deletion I go through the table and delete one key per round. Each round first saves all three secrets, which restores the one that the previous round removed. Then a second object deletes the key, checks HasKey at once as the present code does, and saves. A third object stands for the later run. In the round for PLAYER_SID, GetString with the default "absent" must give "absent" for PLAYER_SID, "eyJhbGciOiJSUzI1NiJ9.apple" for APPLE_TOKEN and "guest-0a1b2c3d4e" for GuestID. This catches both a deletion that is lost and one that removes too much.

Replacement follows the same pattern. A second run overwrites each secret with "new-" in front of the old value, and a later run must read the new value, with the key still absent from the ordinary store. I make no claim about what becomes of the old value's bytes in the file or of its registration in the Redactor, because nothing I know of the program promises either.

One more path to disk is worth pinning down. SqlitePreferences promises that pending changes are saved when the object is destroyed, and Preferences holds two such objects as members. A test that sets the secrets, closes without calling Save and reopens the folder checks that promise for the protected file. It needs no timing and no access to internals.

The near-miss list for IsProtectedKey grows as well. Today it has a lower-case form only of GuestID and a trailing space only on PLAYER_SID. I add lower-case forms of the other two keys, a trailing space and an extra letter on APPLE_TOKEN, and a leading space on GuestID. All of these follow from the rule the comment already states, namely that the match is on the exact key.

No existing guarantee may get weaker on the way. The separation test keeps its search of the ordinary file for all three values and the positive search for "apple-user" that proves the search works. It also keeps PLAYER_ID in the ordinary store, and now reads APPLE_USERID back too. Failure messages print the key rather than the value, which identifies the faulty case more directly. The setup run of the log test now asserts its Save, so a failed write shows up there and not later as a confusing missing mask.

@@ -4,7 +4,8 @@
  * names a folder that does not exist yet; a test opens a Preferences there, sets values, saves,
  * and then looks from outside at file modes, raw bytes or captured log lines. A second Preferences
  * on the same folder plays the part of a later run. The Redactor's secrets are shared by the whole
- * process, so the fixture forgets them after each test.
+ * process, so the fixture forgets them after each test. What holds for one account secret must hold
+ * for all three, so the tests that store secrets loop over kAccountSecrets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct AccountSecret {
+    const char* key;
+    const char* value;
+};
+
+// Every protected key with a value that is easy to find in raw bytes and log lines. No value
+// contains another, so a match always points at one key.
+constexpr AccountSecret kAccountSecrets[] = {
+    {"PLAYER_SID", "SID-7f3a9c1e55d2"},
+    {"APPLE_TOKEN", "eyJhbGciOiJSUzI1NiJ9.apple"},
+    {"GuestID", "guest-0a1b2c3d4e"},
+};
+
+void SetAccountSecrets(Preferences& prefs) {
+    for (const AccountSecret& secret : kAccountSecrets) {
+        prefs.SetString(secret.key, secret.value);
+    }
+}
+
+// Logs each secret as prefs returns it. The line leaves out the key, because the Redactor also
+// masks by parameter name and would then hide a value that was never registered.
+void ExpectSecretsMasked(const Preferences& prefs) {
+    testing::LogCapture log;
+    for (const AccountSecret& secret : kAccountSecrets) {
+        // Otherwise the mask of an earlier secret would satisfy the second check.
+        log.Clear();
+        Log::Info("resuming with ", prefs.GetString(secret.key));
+        EXPECT_FALSE(log.Contains(secret.value)) << secret.key;
+        EXPECT_TRUE(log.Contains(std::string(Redactor::kMask))) << secret.key;
+    }
+}
+
 // Sets a permissive umask for the test's length, so modes come from the code and not the umask.
 struct OpenUmask {
     // umask returns the mask it replaces. The mask belongs to the whole process and would
@@ -51,6 +84,13 @@
 protected:
     void TearDown() override { Redactor::ForgetAllSecrets(); }
 
+    // One whole run: opens the folder, saves every account secret and closes again.
+    void SaveAccountSecrets() {
+        Preferences prefs(folder);
+        SetAccountSecrets(prefs);
+        ASSERT_TRUE(prefs.Save());
+    }
+
     testing::TempDir dir;
     // Declared after dir because its initializer reads it. Neither level exists at first, so
     // Preferences has to create both.
@@ -58,12 +98,14 @@
 };
 
 TEST_F(PreferencesTest, ProtectedKeysAreExactlyTheAccountSecrets) {
-    for (const char* key : {"PLAYER_SID", "APPLE_TOKEN", "GuestID"}) {
-        EXPECT_TRUE(Preferences::IsProtectedKey(key)) << key;
-    }
-    // Near misses such as another case or a trailing space must fail, so the match is on the exact
-    // key.
-    for (const char* key : {"PLAYER_ID", "APPLE_USERID", "guestid", "PLAYER_SID ", "GUEST"}) {
+    for (const AccountSecret& secret : kAccountSecrets) {
+        EXPECT_TRUE(Preferences::IsProtectedKey(secret.key)) << secret.key;
+    }
+    // Near misses such as another case, a space at either end or an extra letter must fail, so the
+    // match is on the exact key.
+    for (const char* key : {"PLAYER_ID", "APPLE_USERID", "guestid", "PLAYER_SID ", "GUEST",
+                            "player_sid", "apple_token", "APPLE_TOKEN ", "APPLE_TOKENS",
+                            " GuestID"}) {
         EXPECT_FALSE(Preferences::IsProtectedKey(key)) << key;
     }
 }
@@ -71,7 +113,7 @@
 TEST_F(PreferencesTest, ProtectedFileAndFolderAreOwnerOnlyEvenUnderAnOpenUmask) {
     OpenUmask open;
     Preferences prefs(folder);
-    prefs.SetString("PLAYER_SID", "sess-1234567890");
+    SetAccountSecrets(prefs);
     ASSERT_TRUE(prefs.Save());
 
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -113,26 +155,28 @@
     Preferences prefs(folder);
     EXPECT_FALSE(prefs.ProtectedStore().IsPersistent());
     EXPECT_TRUE(log.Contains("symbolic link"));
-    prefs.SetString("GuestID", "guest-abcdef");
+    SetAccountSecrets(prefs);
     EXPECT_FALSE(prefs.Save());
+    // The secrets stay usable in memory, but none of them falls back to the ordinary store.
+    for (const AccountSecret& secret : kAccountSecrets) {
+        EXPECT_EQ(prefs.GetString(secret.key), secret.value) << secret.key;
+        EXPECT_FALSE(prefs.Store().HasKey(secret.key)) << secret.key;
+    }
     EXPECT_EQ(std::filesystem::file_size(elsewhere), 0u);
 }
 
 TEST_F(PreferencesTest, SecretsAreKeptApartFromTheOrdinaryStoreAndSurviveAReopen) {
-    const std::string sid = "SID-7f3a9c1e55d2";
-    const std::string token = "eyJhbGciOiJSUzI1NiJ9.apple";
-    const std::string guest = "guest-0a1b2c3d4e";
     {
         Preferences prefs(folder);
-        prefs.SetString("PLAYER_SID", sid);
+        SetAccountSecrets(prefs);
         prefs.SetInt("PLAYER_ID", 4711);
-        prefs.SetString("APPLE_TOKEN", token);
         prefs.SetString("APPLE_USERID", "apple-user");
-        prefs.SetString("GuestID", guest);
         ASSERT_TRUE(prefs.Save());
 
-        EXPECT_TRUE(prefs.ProtectedStore().HasKey("PLAYER_SID"));
-        EXPECT_FALSE(prefs.Store().HasKey("PLAYER_SID"));
+        for (const AccountSecret& secret : kAccountSecrets) {
+            EXPECT_TRUE(prefs.ProtectedStore().HasKey(secret.key)) << secret.key;
+            EXPECT_FALSE(prefs.Store().HasKey(secret.key)) << secret.key;
+        }
         EXPECT_FALSE(prefs.ProtectedStore().HasKey("PLAYER_ID"));
         EXPECT_TRUE(prefs.Store().HasKey("PLAYER_ID"));
     }
@@ -140,39 +184,88 @@
     // checkpoint.
     const std::string ordinary =
         FileBytes(folder / Preferences::kStoreFileName) + FileBytes(folder / "preferences.db-wal");
-    for (const std::string& secret : {sid, token, guest}) {
-        EXPECT_EQ(ordinary.find(secret), std::string::npos) << secret;
+    for (const AccountSecret& secret : kAccountSecrets) {
+        EXPECT_EQ(ordinary.find(secret.value), std::string::npos) << secret.key;
     }
     // Proves that the search can find a stored value; without it the checks above would also pass
     // on an empty read.
     EXPECT_NE(ordinary.find("apple-user"), std::string::npos);
 
     Preferences reopened(folder);
-    EXPECT_EQ(reopened.GetString("PLAYER_SID"), sid);
+    for (const AccountSecret& secret : kAccountSecrets) {
+        EXPECT_EQ(reopened.GetString(secret.key), secret.value) << secret.key;
+    }
     EXPECT_EQ(reopened.GetInt("PLAYER_ID"), 4711);
-    EXPECT_EQ(reopened.GetString("APPLE_TOKEN"), token);
-    EXPECT_EQ(reopened.GetString("GuestID"), guest);
-
-    reopened.DeleteKey("PLAYER_SID");
-    EXPECT_FALSE(reopened.HasKey("PLAYER_SID"));
-}
-
-TEST_F(PreferencesTest, SecretValuesNeverReachALogLine) {
-    const std::string sid = "SID-0123456789abcdef";
+    EXPECT_EQ(reopened.GetString("APPLE_USERID"), "apple-user");
+}
+
+TEST_F(PreferencesTest, ADeletedSecretStaysGoneInALaterRunAndTheOthersRemain) {
+    for (const AccountSecret& deleted : kAccountSecrets) {
+        SCOPED_TRACE(deleted.key);
+        // Also puts back the secret that the previous round deleted.
+        SaveAccountSecrets();
+        {
+            Preferences prefs(folder);
+            prefs.DeleteKey(deleted.key);
+            EXPECT_FALSE(prefs.HasKey(deleted.key));
+            ASSERT_TRUE(prefs.Save());
+        }
+        // Only a new object reads the file again; the one above answers from memory.
+        Preferences laterRun(folder);
+        for (const AccountSecret& secret : kAccountSecrets) {
+            const bool kept = &secret != &deleted;
+            EXPECT_EQ(laterRun.HasKey(secret.key), kept) << secret.key;
+            EXPECT_EQ(laterRun.GetString(secret.key, "absent"), kept ? secret.value : "absent")
+                << secret.key;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, AReplacedSecretIsReadBackAndStaysInTheProtectedStore) {
+    SaveAccountSecrets();
     {
         Preferences prefs(folder);
-        prefs.SetString("PLAYER_SID", sid);
-        prefs.Save();
-    }
+        for (const AccountSecret& secret : kAccountSecrets) {
+            prefs.SetString(secret.key, std::string("new-") + secret.value);
+        }
+        ASSERT_TRUE(prefs.Save());
+    }
+    Preferences laterRun(folder);
+    for (const AccountSecret& secret : kAccountSecrets) {
+        EXPECT_EQ(laterRun.GetString(secret.key), std::string("new-") + secret.value)
+            << secret.key;
+        EXPECT_TRUE(laterRun.ProtectedStore().HasKey(secret.key)) << secret.key;
+        EXPECT_FALSE(laterRun.Store().HasKey(secret.key)) << secret.key;
+    }
+}
+
+TEST_F(PreferencesTest, SecretsLeftUnsavedAreWrittenOnClose) {
+    {
+        // No Save here: closing the store has to write what is still pending.
+        Preferences prefs(folder);
+        SetAccountSecrets(prefs);
+    }
+    Preferences laterRun(folder);
+    for (const AccountSecret& secret : kAccountSecrets) {
+        EXPECT_EQ(laterRun.GetString(secret.key), secret.value) << secret.key;
+        EXPECT_FALSE(laterRun.Store().HasKey(secret.key)) << secret.key;
+    }
+}
+
+TEST_F(PreferencesTest, SecretValuesNeverReachALogLine) {
+    SaveAccountSecrets();
     // A fresh run: the value known only from disk is masked too.
     Redactor::ForgetAllSecrets();
     // The Redactor now knows nothing, so opening the store or reading the value has to register it
     // before Log::Info writes the line.
     Preferences prefs(folder);
-    testing::LogCapture log;
-    Log::Info("resuming with ", prefs.GetString("PLAYER_SID"));
-    EXPECT_FALSE(log.Contains(sid));
-    EXPECT_TRUE(log.Contains(std::string(Redactor::kMask)));
+    ExpectSecretsMasked(prefs);
+}
+
+TEST_F(PreferencesTest, SecretsSetInThisRunAreMaskedBeforeTheyAreSaved) {
+    Preferences prefs(folder);
+    SetAccountSecrets(prefs);
+    ExpectSecretsMasked(prefs);
 }
 
 TEST(DataFolder, FollowsTheXdgRule) {
